The sample picture tests judge the background by a handful of points: ten palette indexes are compared with the file and twenty-four screen pixels are checked for colour. A wrong row or an undrawn area between those points goes unnoticed, and the palette is not compared with the file. The character picture is decoded but is not drawn in these tests. Please have the tests compare the background's palette colours and all its rows with the file, check the whole drawn background for missing pixels, and check that the character shows where opaque and leaves a black screen untouched where transparent.

The background test that draws on the screen promises more than it checks. Its comment says that the picture shows every one of its rows, but the comparison with the file covers rows 0, 1, 2, 3 and 599 at columns 0 and 700, which is ten bytes out of 480000. The check after DrawGraphic reads six rows at four columns, so twenty-four pixels. Whatever happens between those points has no effect on the result.

Take a decoder fault that garbles row 100. At x = 300 the stored index is byte 1078 + 499 * 800 + 300 = 400578 of the file, and the decoded one is g.pixels[100 * 800 + 300]. The present loops never reach row 100, so the two may differ and the test still passes. With whole rows compared, std::memcmp returns a non-zero value for that row and the failure message says "row 100".

The rows can be compared whole because the layout is already worked out in the test: the pixels start at 1078, the bottom row comes first, and rows of 800 bytes need no padding. Row y of the decoded picture therefore matches the 800 bytes at 1078 + (599 - y) * 800. One memcmp per row gives at most one failure message per bad row, whereas a check per pixel could print 480000 of them.

Comparing whole rows also means reading much more memory, so the sizes have to be certain first. I assert a width of 800, a height of 600 and a file of at least 1078 + 600 * 800 bytes before the loop. These have to be ASSERT checks, because an EXPECT would record a wrong size and then let the loop read past the buffer.

The drawing test reads the file a second time only to have its bytes for the comparison, while CLoaded reads the same file and drops it at the end of its constructor. I keep the bytes in CLoaded as m_strFile, so the decoded picture is compared with exactly the bytes it came from. The Background test can then use them as well. The constructor still clears only the Graphic base, so the new string member is not touched by the memset.

The palette needs its own check. The Background test compares the kind and the two sides, but a decoder that swapped red and blue would satisfy all three. The file stores each entry as blue, green, red and a fourth byte, starting after the 54 header bytes. For stored bytes 10, 20, 30 the decoded entry must have rgbRed 30, rgbGreen 20 and rgbBlue 10. I leave the fourth byte out, because it is no part of the colour and nothing I know of promises its value.

For the screen, the simplest stronger check would be that all 480000 pixels are non-zero. That claims too much: the sample may contain black, and index 0 counts as transparent when an indexed picture is drawn through the screen library. So I count a pixel as missing only when its index is not 0, its palette colour has a component of at least 16, and the screen is still black there. The twenty-four existing checks stay as they are, since they demand colour at their points without any condition.

The limit of 16 leaves room for rounding. An opaque draw may go through a multiplication and a shift that turns a component of 1 into 0, and I do not want the test to depend on that arithmetic. Demanding the exact palette colour on the screen would be stricter, but whether each drawing path keeps colours exact still has to be checked. The purpose here is to find areas that were not drawn, and the weaker condition does that.

The character is the sample with transparency, and according to the header comment only the background is drawn so far. On a black screen its two extremes are easy to judge. Where alpha is 0 the screen must stay 0, and where alpha is 255 a colour that is not near black must leave something. For instance, a pixel with B, G, R, A of 40, 60, 80, 0 that leaves any colour on the screen adds one to stray. The same colour with alpha 255 that leaves black adds one to missing.

Partly transparent pixels are left out of those counts. Their result depends on how the blend rounds, and at a low alpha a dark colour may properly come out black. The loop also stops at 800 columns and 600 rows, so a sample larger than the screen would not make the test read outside the screen's bits.

I considered a small scope type for the virtual screen, as CLoaded is for the picture, because two tests now create one. With only two users, the few repeated set-up calls are easier to follow than another type. In the character test I load the picture before creating the screen, so a picture that fails to decode leaves no screen behind.

The header comment has to change too, because it says that only the last test draws and that it draws the background. I also include <cstring> directly, since the file now calls std::memcmp besides std::memset. The new tests should pin down three things: the decoded background matches its file in palette colours and rows, its clearly visible pixels reach the screen, and the character's transparency survives drawing. No program code changes.

@@ -1,11 +1,13 @@
 /*
  * Decodes the pictures under sample/grp with the game's loader and checks their kind, size, alpha
  * and animation. CLoaded ties a decoded Graphic to a scope: its constructor reads and decodes, its
- * destructor frees, and each test asserts m_bOk before it reads other fields. The last test also
- * draws the background on a 32-bit virtual screen and reads the screen's bits back.
+ * destructor frees, and each test asserts m_bOk before it reads other fields. m_strFile keeps the
+ * file's bytes, so that a test can compare the decoded picture with them. The last two tests also
+ * draw the character and the background on a 32-bit virtual screen and read the screen's bits back.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "game/graphics/DrawGraphic.h"
@@ -30,11 +32,12 @@
         // Only the Graphic base is cleared, before decoding, so the destructor never frees stray
         // pointer values.
         std::memset(static_cast<Graphic*>(this), 0, sizeof(Graphic));
-        std::string file = SamplePicture(name);
-        m_bOk = DecodeGraphic(this, reinterpret_cast<const BYTE*>(file.data()), file.size(), 0);
+        m_strFile = SamplePicture(name);
+        m_bOk = DecodeGraphic(this, pxl::B(m_strFile), m_strFile.size(), 0);
     }
     ~CLoaded() { pxl::FreeGraphic(this); }
     bool m_bOk;
+    std::string m_strFile;
 };
 
 TEST(GraphicSample, Background)
@@ -44,6 +47,15 @@
     EXPECT_EQ(PIC_INDEXED, g.kind);
     EXPECT_EQ(800, g.width);
     EXPECT_EQ(600, g.height);
+    // The file's palette follows the 54 header bytes: 256 entries of B, G, R and a fourth byte
+    // that is no part of the colour.
+    ASSERT_NE(nullptr, g.palette);
+    ASSERT_LE(PIC_HEADER_SIZE + PIC_PALETTE_SIZE, g.m_strFile.size());
+    const BYTE* stored = pxl::B(g.m_strFile) + PIC_HEADER_SIZE;
+    for (int i = 0; i < 256; ++i, stored += 4)
+        EXPECT_EQ(RGB(stored[2], stored[1], stored[0]),
+                  RGB(g.palette[i].rgbRed, g.palette[i].rgbGreen, g.palette[i].rgbBlue))
+            << "palette entry " << i;
 }
 
 TEST(GraphicSample, CharacterHasAlpha)
@@ -78,6 +90,35 @@
 
 namespace {
 
+// The character drawn on black shows where it is opaque and leaves the screen as it was where it
+// is transparent. Partly transparent pixels are not judged: a dark one may come out black.
+TEST(GraphicSample, CharacterKeepsTheScreenWhereTransparent)
+{
+    CLoaded g("ch01.pxl");
+    ASSERT_TRUE(g.m_bOk);
+    VsSetWindowDC(NULL);
+    VsSetDepth(32);
+    VirtualScreen* vs = VsCreate(800, 600);
+    ASSERT_NE(nullptr, vs);
+    VsFill(vs, RGB(0, 0, 0));
+    DrawGraphic(&g, 0, 0, vs, 0, 0, 0);
+    const DWORD* bits = reinterpret_cast<const DWORD*>(VsGetBits(vs));
+    int missing = 0, stray = 0;
+    for (int y = 0; y < g.height && y < 600; ++y)
+        for (int x = 0; x < g.width && x < 800; ++x) {
+            const BYTE* p = pxl::PixelOf(g.pixels, g.width, x, y);
+            bool black = (bits[y * 800 + x] & 0xFFFFFF) == 0;
+            if (p[3] == 0 && !black)
+                ++stray;
+            // Colours below 16 are near enough to black for rounding to make them so.
+            if (p[3] == 255 && (p[0] | p[1] | p[2]) >= 16 && black)
+                ++missing;
+        }
+    EXPECT_EQ(0, stray) << "transparent pixels that changed the screen";
+    EXPECT_EQ(0, missing) << "opaque pixels that were not drawn";
+    VsRelease(vs);
+}
+
 // The sample background drawn at the origin shows every one of its rows, the top ones included.
 TEST(GraphicSample, BackgroundFillsTheWholeScreen)
 {
@@ -91,18 +132,29 @@
     CLoaded g("bg01.bmp");
     ASSERT_TRUE(g.m_bOk);
     // The decoded rows are the file's rows, top-down.
-    std::string file = SamplePicture("bg01.bmp");
     // A BMP with 256 palette entries has its pixels at 14 + 40 + 1024 = 1078, bottom row first.
     // Rows of 800 bytes need no padding, so (0, 0) is byte 1078 + 599 * 800 = 480278.
-    for (int y : {0, 1, 2, 3, 599})
-        for (int x : {0, 700})
-            EXPECT_EQ(static_cast<BYTE>(file[1078 + (599 - y) * 800 + x]), g.pixels[y * 800 + x])
-                << "index at " << x << "," << y;
+    ASSERT_EQ(800, g.width);
+    ASSERT_EQ(600, g.height);
+    ASSERT_LE(static_cast<size_t>(1078 + 600 * 800), g.m_strFile.size());
+    const BYTE* stored = pxl::B(g.m_strFile) + 1078;
+    for (int y = 0; y < 600; ++y)
+        EXPECT_EQ(0, std::memcmp(stored + (599 - y) * 800, g.pixels + y * 800, 800)) << "row " << y;
     DrawGraphic(&g, 0, 0, vs, 0, 0, 0);
     const DWORD* bits = reinterpret_cast<const DWORD*>(VsGetBits(vs));
     for (int y : {0, 1, 2, 3, 299, 599})
         for (int x : {0, 400, 700, 799})
             EXPECT_NE(0u, bits[y * 800 + x] & 0xFFFFFF) << x << "," << y;
+    // Beyond those points, every pixel that is sure to differ from the black backing has to show:
+    // index 0 may be transparent, and rounding may turn colours below 16 black.
+    int missing = 0;
+    for (int i = 0; i < 800 * 600; ++i) {
+        const RGBQUAD& c = g.palette[g.pixels[i]];
+        bool visible = g.pixels[i] != 0 && (c.rgbRed | c.rgbGreen | c.rgbBlue) >= 16;
+        if (visible && (bits[i] & 0xFFFFFF) == 0)
+            ++missing;
+    }
+    EXPECT_EQ(0, missing) << "pixels that were not drawn";
     VsRelease(vs);
 }
 
